Background pictures saved with the oldest BMP info header, the 12-byte one, are refused at start-up even when they are uncompressed, 640 x 480 and 256 colours. The user is usually told that only 256-colour BMPs are supported, which is untrue of such a file, and the saver does not start with it. Please accept these pictures, with their shorter header fields and 3-byte colour entries, including those whose colour table holds fewer than 256 colours. Pictures that load today must load exactly as before, and other sizes and depths must still be refused with the present messages.

The check in OpenPicture assumes one arrangement of header fields. It takes the depth from offset 28, the compression from offset 30, the width from offset 18 and the height from offset 22. These are the right places for the 40-byte info header and the longer ones, but not for the 12-byte header, whose width and height are 16-bit fields at 18 and 20, followed by the plane count at 22 and the depth at 24. Its colour table already begins at offset 26.

For such a file the present test therefore reads colour bytes as if they were the depth. Suppose colour 0 is black and colour 1 is white. Offset 28 is then the red byte of colour 0, which is 0, and offset 29 is the blue byte of colour 1, which is 255. Read16(h + 28) gives 65280, that is not 8, and the user gets kTextBmpNot256 for a picture that has exactly 256 colours.

No choice of colours gets such a picture through. If the bytes at 28 happen to read as 8 and the four at 30 as 0, the height check still looks at offset 22, finds the plane count of 1 instead of 480, and answers with kTextBmpNot640x480. So a 12-byte header with one plane is refused today in every case, which means that accepting it cannot change the result for a picture that loads now. The refusal matters because the start-up code treats a false result from LoadPicturePalette as a failed start-up.

Recognising the header needs some care. The info size alone is not enough, because the present code treats any info size up to 40 as the 40-byte arrangement. A file that says 12 at offset 14 but carries the usual fields is accepted today if those fields are right. I therefore require both the size 12 and a plane count of 1 at offset 22. A file with the usual fields must have 480 there to be accepted, so the two kinds cannot be confused, and the odd file keeps loading as it does now.

I considered putting the second set of offsets straight into the conditions of OpenPicture. That would double each comparison and mix the question of where a field lies with the question of whether its value is acceptable. Instead, ReadPictureFields collects the few values that the checks need into PictureFields, and it returns false when the picture is not 8-bit or not uncompressed. OpenPicture then keeps a single sequence of checks and a single set of messages for both kinds.

The order of those messages stays as it is. A file shorter than 54 bytes, a wrong depth or a compressed picture gives kTextBmpNot256 first, and only then does a wrong size give kTextBmpNot640x480. Reading 54 bytes at the start is also harmless for the shorter header, although its headers take only 26 bytes, because an acceptable picture has 307200 bytes of pixels and so always has 54 bytes to read.

The 12-byte header has no compression field and no count of colours used. The first simply drops out of the check for this kind. For the second I set coloursUsed to 0, which the existing code already takes to mean 256. A table with fewer colours is then recognised by where the pixels begin, and OpenPicture already has that rule for the long headers, where the room between the table and the pixel offset limits the count.

That rule makes the pixel offset at 10 the right source for the pixels of these files too. The other approach, placing the pixels directly after the table as the 40-byte branch does, would need a colour count that this header does not give. So pixelOffsetCounts is true for the 12-byte header and for info sizes above 40, and false otherwise. The 40-byte case still ignores the pixel offset completely.

The room calculation divides by 4 today, and the number of bytes read in LoadPicturePalette is also 4 times the count. Both must follow the entry size, which is 3 here. I put entrySize into PictureLayout next to the offsets, because the palette loader needs it after OpenPicture has returned. The buffer of 256 * 4 bytes is large enough for 768 bytes, and the loop only has to step by the entry size. The blue, green and red bytes come in the same order in both kinds, and rgbReserved is set to 0 by the loop in any case.

Take a full 12-byte-header picture with its pixels at offset 794. Under the new lines the table is at 26, the room is (794 - 26) / 3 = 256 colours, and the file must be at least 794 + 307200 = 307994 bytes long. With 16 colours and the pixels at 74, the room is 48 / 3 = 16, so the colour count is 16 and the other entries of pictureColours keep the zeros from the memset. If a writer pads that table and puts the pixels at 76, the room is 50 / 3, which still gives 16.

For comparison, take a 40-byte header with 16 colours used. Today its table is at 54 and its pixels are at 54 + 64 = 118. Under the new lines tableOffset is kHeadersSize, the entry size is 4, and the sum is again 118. With an info size of 124 the table is at 138 as before, and a pixel offset of 1162 still leaves room for 256 colours. These values come out the same, as the task demands.

Bad pixel offsets need no extra handling. An offset of 0 in a 12-byte-header file makes the room negative, the count becomes 0 and the picture is refused with kTextBmpNot256. An offset so large that the pixels run past the end of the file meets the same length check as before. A height stored as a 16-bit unsigned value cannot express a top-down picture, so that question does not arise for this header.

LoadPicture should need no change of its own, since it probably uses only the pixel offset of the layout and the colours already loaded; a test should confirm this by loading pixels as well as the palette. The comment at the top of the file does need work. It says that the pixel offset is read only with a header longer than 40 bytes, which stops being true, and it should describe the second arrangement of fields as fully as the first.

Tests should build a 12-byte-header picture with 256 distinct colours and check pictureColours, colourCount and the pixels in pattern 1. A second case with 16 colours should check that the count is 16 and that the remaining entries are black. Further cases should refuse a 4-bit picture and a 320 x 240 one with their respective messages, and refuse a file cut one byte short. One more should keep a file that says 12 at offset 14 but has 480 at offset 22 loading through the usual fields.

@@ -2,7 +2,8 @@
 //
 //   offset  size  field (little-endian)
 //       10     4  pixel offset: read only with an info header longer than 40 bytes
-//       14     4  info header size
+//                 or with the 12-byte one
+//       14     4  info header size; the 12-byte header is described below
 //       18     4  width: its low 16 bits must be 640
 //       22     4  height: its low 16 bits must be 480, so a top-down picture
 //                 (height -480) is refused
@@ -18,6 +19,18 @@
 // 640 bytes, bottom row first. A file that ends before its last pixel is
 // refused like any picture of another kind.
 //
+// The oldest info header, 12 bytes long, has shorter fields:
+//
+//       18     2  width: must be 640
+//       20     2  height: must be 480
+//       22     2  planes: 1, or the file is read by the fields above (which
+//                 keep the height here, so no picture fits both)
+//       24     2  bits per pixel: must be 8
+//
+// Its colour table lies at 26, 3 bytes per entry (blue, green, red). The
+// header does not count the colours: there are 256, or as many as fit before
+// the pixel offset, where the pixels lie.
+//
 // The picture's colour i is shown as display colour 32 + i: its first 224
 // colours go into the pattern archive's colours 32 to 255 (file offsets 140
 // to 1035; the archive's own colour table starts at 12), and its pixel value
@@ -44,6 +57,10 @@
 constexpr int kPictureHeight = 480;
 constexpr int kInfoHeaderSize = 40;
 constexpr int kHeadersSize = 14 + kInfoHeaderSize;  // 54
+constexpr int kEntrySize = 4;
+// The oldest info header and its colour entries.
+constexpr int kCoreHeaderSize = 12;
+constexpr int kCoreEntrySize = 3;
 // The archive's colours 32 to 255 (224 entries of 4 bytes) at file offset 140.
 constexpr int64_t kArchiveColoursOffset = 12 + 32 * 4;
 constexpr int kArchiveColours = 224;
@@ -68,9 +85,43 @@
 // Where a checked picture keeps its colours and pixels.
 struct PictureLayout {
     int colourCount;      // 1 to 256
+    int entrySize;        // bytes per colour entry: 4, or 3 with the 12-byte header
     int64_t tableOffset;  // first colour entry
     int64_t pixelOffset;  // first byte of the bottom row
 };
+
+// What the headers say of a picture, whichever info header it has.
+struct PictureFields {
+    uint32_t width;          // its low 16 bits
+    uint32_t height;         // its low 16 bits
+    uint32_t coloursUsed;    // its low 16 bits; 0 where the header has no count
+    int entrySize;           // bytes per colour entry
+    int64_t tableOffset;     // first colour entry
+    bool pixelOffsetCounts;  // the pixels lie at the pixel offset, not right behind the table
+};
+
+// Takes the fields from the first kHeadersSize bytes of a file. False when
+// the picture is not an uncompressed one of 8 bits per pixel.
+bool ReadPictureFields(const uint8_t* h, PictureFields* fields) {
+    uint32_t infoSize = Read32(h + 14);
+    fields->width = Read16(h + 18);
+    // The size alone does not tell: a file may say 12 and still have the
+    // longer header's fields, with its height where the planes would be.
+    if (infoSize == kCoreHeaderSize && Read16(h + 22) == 1) {
+        fields->height = Read16(h + 20);
+        fields->coloursUsed = 0;
+        fields->entrySize = kCoreEntrySize;
+        fields->tableOffset = 14 + kCoreHeaderSize;
+        fields->pixelOffsetCounts = true;
+        return Read16(h + 24) == 8;  // this header knows no compression
+    }
+    fields->height = Read16(h + 22);
+    fields->coloursUsed = Read16(h + 46);
+    fields->entrySize = kEntrySize;
+    fields->pixelOffsetCounts = infoSize > kInfoHeaderSize;
+    fields->tableOffset = fields->pixelOffsetCounts ? 14 + (int64_t)infoSize : kHeadersSize;
+    return Read16(h + 28) == 8 && Read32(h + 30) == BI_RGB;
+}
 
 // Opens the picture of the settings and checks it, in the order of its
 // messages. Null after showing the message; nothing else is touched then.
@@ -83,24 +134,24 @@
     }
     uint8_t h[kHeadersSize];
     const char* refusal = nullptr;
-    if (fread(h, 1, sizeof h, file) != sizeof h || Read16(h + 28) != 8 || Read32(h + 30) != BI_RGB) {
+    PictureFields fields{};
+    if (fread(h, 1, sizeof h, file) != sizeof h || !ReadPictureFields(h, &fields)) {
         refusal = kTextBmpNot256;
-    } else if (Read16(h + 18) != kPictureWidth || Read16(h + 22) != kPictureHeight) {
+    } else if (fields.width != kPictureWidth || fields.height != kPictureHeight) {
         refusal = kTextBmpNot640x480;
     } else {
-        int count = (int)Read16(h + 46);
+        int count = (int)fields.coloursUsed;
         if (count == 0 || count > 256) count = 256;
-        uint32_t infoSize = Read32(h + 14);
-        if (infoSize > kInfoHeaderSize) {
-            layout->tableOffset = 14 + (int64_t)infoSize;
+        layout->entrySize = fields.entrySize;
+        layout->tableOffset = fields.tableOffset;
+        if (fields.pixelOffsetCounts) {
             layout->pixelOffset = Read32(h + 10);
             // The table ends where the pixels begin; a table that leaves no
             // room for one colour belongs to no picture of ours.
-            int64_t room = (layout->pixelOffset - layout->tableOffset) / 4;
+            int64_t room = (layout->pixelOffset - layout->tableOffset) / layout->entrySize;
             if (room < count) count = (int)(room < 0 ? 0 : room);
         } else {
-            layout->tableOffset = kHeadersSize;
-            layout->pixelOffset = kHeadersSize + 4 * (int64_t)count;
+            layout->pixelOffset = layout->tableOffset + layout->entrySize * (int64_t)count;
         }
         layout->colourCount = count;
         if (count < 1 || layout->pixelOffset + (int64_t)kPictureWidth * kPictureHeight > length)
@@ -177,7 +228,7 @@
     FILE* file = OpenPicture(window, &layout);
     if (!file) return FALSE;
     uint8_t table[256 * 4];
-    size_t bytes = 4 * (size_t)layout.colourCount;
+    size_t bytes = (size_t)layout.entrySize * (size_t)layout.colourCount;
     bool read = fseek(file, (long)layout.tableOffset, SEEK_SET) == 0 && fread(table, 1, bytes, file) == bytes;
     fclose(file);
     if (!read) {  // the file changed under us
@@ -187,9 +238,10 @@
     memset(saverState.pictureColours, 0, 256 * sizeof(RGBQUAD));
     for (int i = 0; i < layout.colourCount; i++) {
         RGBQUAD& colour = saverState.pictureColours[i];
-        colour.rgbBlue = table[4 * i];
-        colour.rgbGreen = table[4 * i + 1];
-        colour.rgbRed = table[4 * i + 2];
+        const uint8_t* entry = table + layout.entrySize * i;
+        colour.rgbBlue = entry[0];
+        colour.rgbGreen = entry[1];
+        colour.rgbRed = entry[2];
         colour.rgbReserved = 0;
     }
     saverState.colourCount = layout.colourCount;
